On a machine that has a display but nobody at it, such as a test session on a virtual screen, an error box keeps the program waiting until somebody clicks it or a close signal arrives. Let the environment variable MESSAGEBOX_TIMEOUT give a number of seconds, from 1 to 86400, after which the box closes by itself and the program carries on. The box should say that it will do so. With the variable unset, empty or 0, the box waits as it does today; any other value is reported on stderr and ignored. This concerns `__unix__` builds, where a child process shows the box.

In `__unix__` builds `showInChild` forks, the child calls `SDL_ShowSimpleMessageBox`, and the parent loops. The loop ends in two ways: `waitpid` reports that the child is gone or fails with something other than `EINTR`, or `Lib::closeSignalled()` is true, in which case the parent terminates the child and its process group. If nobody clicks and nobody sends a signal, neither happens, and `showError` does not return.

That is right for a person at a desk, who needs time to read the message. It is wrong for an unattended run that does have a display, because `displayAvailable()` lets such a run through to the box. The text has already gone to stderr by then, so the box adds nothing there except an open-ended wait. Whoever starts the run needs a way to bound that wait without giving up the box altogether.

The parent's loop is the natural place for the limit. It already wakes every few milliseconds to look at the close flag, and it already knows how to take down the box's whole group and reap the child. A time limit is therefore one more reason to enter the existing branch. An `alarm` in the child would end only the child itself, whereas the comment on `showInChild` says that the box may fork again; a second process could then stay on the screen. Reusing the parent's branch avoids that.

The setting comes from the environment because the person who needs it is the one launching the program, not the code that calls `showError`. The signature of `showError` stays as it is, so callers need no change. A small function, `boxTimeoutSeconds`, reads MESSAGEBOX_TIMEOUT with `strtol` and returns 0 for no limit. An unset or empty variable gives 0 silently, and so does an explicit "0". Trailing characters, a negative number or anything above 86400 gives a line on stderr and then 0. The upper bound also covers overflow, since `strtol` returns `LONG_MAX` there, which is far above 86400.

Take MESSAGEBOX_TIMEOUT=30 and a box that nobody touches. Today the variable means nothing, and the parent is still looping after 30 seconds and after an hour. With the new code the deadline is 30 seconds after the fork, the first pass of the loop at or after that moment finds `expired` true, the group gets `SIGTERM`, the child is reaped and `showError` returns. If somebody clicks after 5 seconds, `waitpid` reports the child first and the deadline plays no part. With the value "2m", `strtol` stops at the "m", so the value is reported and ignored, and the box waits without a limit rather than closing after a surprising 2 seconds.

A box that vanishes unannounced would puzzle somebody who does happen to be reading it. When a limit is set, the text in the box therefore gets a closing sentence with the number of seconds. I build that string before the fork, so the child only has to pass it on. The stderr copy of the message is printed earlier and keeps its present wording, and with no limit the box shows exactly `text`.

One path needs a decision: `fork` can fail, and `showError` then shows the box in the process itself. That call blocks and nothing is left to interrupt it, so the limit could not be kept. If a limit is set, I return at that point without a box; the message is already on stderr, and a run that asked for a bounded wait should not hang because the system is short of processes. Without a limit the direct box still appears as it does now.

For the clock I use `std::chrono::steady_clock`, which needs the `<chrono>` header. A wall clock could be set forwards or backwards while the box is open and would shorten or stretch the wait. The deadline is computed even when the limit is 0, but `expired` tests `timeout > 0` first, so a limit of 0 can never close the box. The comment above `showInChild` says what ends the wait, so it has to mention the timeout as well.

A test on a virtual display should set the variable to 1, call `showError` without any input, and check that it returns after at least one second and within a generous margin, with no child left to reap. A second case should use "2m" and check for the warning on stderr, sending a close signal to end the box. With the variable unset, a close signal should still end the wait, and no warning should appear. Builds without `__unix__` never read the variable, so they need no new case.

@@ -2,6 +2,7 @@
 #include "platform/Lib.h"
 #include <SDL.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +33,34 @@
 }
 
 #if defined(__unix__)
+// Seconds after which the box closes by itself, from MESSAGEBOX_TIMEOUT: for
+// runs that have a display but nobody to click. 0 means no limit; so does a
+// value that is not a whole number of seconds up to one day.
+long boxTimeoutSeconds() {
+    const char* value = std::getenv("MESSAGEBOX_TIMEOUT");
+    if (!value || !*value) return 0;
+    const long longest = 24L * 60 * 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > longest) {
+        std::fprintf(stderr, "MESSAGEBOX_TIMEOUT ignored, not a number from 0 to %ld: %s\n",
+                     longest, value);
+        return 0;
+    }
+    return seconds;
+}
+
 // The box blocks in the window system's own loop, where a close signal only
 // sets a flag nobody reads. So it is shown by a child in a process group of
 // its own (the box may fork again), and this process waits for it, looking
 // at the flag every few milliseconds: a signal closes the box's whole group
-// and ends the wait. False when no child could be made.
-bool showInChild(const std::string& title, const std::string& text) {
+// and ends the wait. A timeout above 0 does the same once that many seconds
+// have passed, and the box says so. False when no child could be made.
+bool showInChild(const std::string& title, const std::string& text, long timeout) {
+    std::string shown = text;
+    if (timeout > 0) {
+        shown += "\n\nThis message closes by itself after " + std::to_string(timeout) + " s.";
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) return false;
@@ -50,15 +73,18 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() == 1) _exit(0);
 #endif
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), shown.c_str(), nullptr);
         _exit(0);
     }
     setpgid(pid, pid);  // also here: the child may not have run yet
+    // A steady clock: setting the time of day must not move the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) return true;
-        if (Lib::closeSignalled()) {
+        const bool expired = timeout > 0 && std::chrono::steady_clock::now() >= deadline;
+        if (expired || Lib::closeSignalled()) {
             kill(-pid, SIGTERM);
             kill(pid, SIGTERM);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -78,7 +104,11 @@
     std::fflush(stderr);
     if (!displayAvailable() || Lib::closeSignalled()) return;
 #if defined(__unix__)
-    if (showInChild(title, text)) return;
+    const long timeout = boxTimeoutSeconds();
+    if (showInChild(title, text, timeout)) return;
+    // A box shown by this process itself could not be closed on time, and the
+    // text is on stderr already.
+    if (timeout > 0) return;
 #endif
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
 }
